The terminal helper in the tests for the question can hang or mislead. If the program waits for a key but has not printed the text that the test expects, the test blocks for good instead of failing. If no terminal can be opened, or the program cannot be waited for, this is not reported and the result can look like exit code 0. A program that goes silent should be ended and make the test fail in bounded time, and the other two cases should be reported as failures. Please also cover a question that nobody answers: the card must keep its old identity link.

Terminal drives the program through the master side of a pseudo terminal, and both Shows and Wait loop over Read. Read calls read on m_Master directly, so it blocks until there is output or the other end is gone. That is fine while the program prints what the test expects or exits. It is not fine when the program sits at a prompt with different wording: it waits for a key, the test waits for text, and neither moves.

An example is a prompt that ends in "[y/n] " while the test waits for "[y/N] ". Under the present lines, Shows appends the prompt to m_Screen, does not find the text, and calls Read again, which never returns. The destructor would kill the child, but it is not reached. With a limit of 60000 milliseconds on silence, the next Read gives up, Shows returns false, and the caller's expectation can fail with the screen that was collected.

The second weakness is in starting and reaping. forkpty returns -1 on failure, and the constructor only looks at the value 0, so the object lives on with m_Pid at -1. Read then fails at once, and Wait calls waitpid with -1, which means any child rather than a particular one. Without children that call fails and leaves status at its initial 0, which Process::CodeOf probably turns into exit code 0. A terminal that never existed then looks like a successful run.

For silence I put poll in front of read, since m_Master is an ordinary descriptor and poll takes a timeout in milliseconds. An alarm signal would be the alternative, but it affects the whole test process and needs a handler. Only a poll result of 0 counts as silence. A hangup or an error still goes on to read, which reports the end just as it does today. The limit applies to each wait for output and not to the whole run, so a slow program that keeps printing is not cut off.

Giving up has to end the child as well. If Read only returned false, Wait would leave its loop and then block in waitpid, because the program is still at its prompt. So Read sends SIGKILL on silence, and Wait then gives 128 + SIGKILL, which is 137 and matches none of the codes 0, 1 or 130 that a normal answer leads to. The kill needs a guard: Wait sets m_Pid to -1 afterwards, and kill with -1 addresses every process that the user may signal. Read therefore only kills when m_Pid is greater than 0.

For a failed forkpty the constructor throws std::runtime_error, as TempDir does when it gets no directory. GoogleTest reports an exception from a test body as a failure, and the destructor does not run for an object whose constructor threw, so nothing is closed or reaped by mistake. In Wait I expect waitpid to return m_Pid itself. If it returns -1, the test fails there and the untouched status cannot pass for success.

The silence path should be exercised without costing a minute, so Shows takes an optional patience that defaults to the long limit. Existing calls with one argument keep their meaning. The new test first waits for the English question with the default limit, because starting the program may take a while. Only then does it look for "The card is up to date." with 200 milliseconds of patience.

That test pins down two things. For the helper, Shows must return false and Wait must give 128 + SIGKILL. For the program, a question without an answer must not write anything, so Link() must still equal m_Old. I leave out a check on open sessions there, because a process killed with SIGKILL has no chance to close one. The forkpty failure gets no test of its own, since provoking it would mean exhausting terminals or processes on the machine that runs the tests.

@@ -2,7 +2,9 @@
 // The question before a card is written, answered by typing on a terminal.
 #include <array>
 #include <csignal>
-
+#include <stdexcept>
+
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +29,12 @@
 class Terminal {
 public:
     // forkpty gives the child the terminal as all three standard descriptors; m_Master is the
-    // parent's side.
+    // parent's side. Throws when there is no terminal or no process to be had.
     explicit Terminal(const Line& line) {
         m_Pid = forkpty(&m_Master, nullptr, nullptr, nullptr);
+        if (m_Pid < 0) {
+            throw std::runtime_error("no terminal for the program");
+        }
         if (m_Pid == 0) {
             std::signal(SIGINT, SIG_DFL); // whoever started the test may ignore it
             setenv("LD_LIBRARY_PATH", ORSEL_SIMULATOR_DIR, 1);
@@ -47,30 +52,43 @@
     Terminal(const Terminal&) = delete; // one process, one owner
     Terminal& operator=(const Terminal&) = delete;
 
-    /// Reads until the screen shows this, or the program is gone.
-    bool Shows(const std::string& text) {
-        while (m_Screen.find(text) == std::string::npos && Read()) {
+    /// Reads until the screen shows this, or the program is gone. One that prints nothing for so
+    /// many milliseconds is killed.
+    bool Shows(const std::string& text, int patienceMs = PATIENCE_MS) {
+        while (m_Screen.find(text) == std::string::npos && Read(patienceMs)) {
         }
         return m_Screen.find(text) != std::string::npos;
     }
     void Type(const std::string& keys) const {
         EXPECT_EQ(write(m_Master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    /// Reads to the end; the exit code, or 128 and the number of the signal.
+    /// Reads to the end; the exit code, or 128 and the number of the signal. That is SIGKILL for a
+    /// program that fell silent.
     int Wait() {
-        while (Read()) {
+        while (Read(PATIENCE_MS)) {
         }
         int status = 0;
-        waitpid(m_Pid, &status, 0);
+        EXPECT_EQ(waitpid(m_Pid, &status, 0), m_Pid); // a status left at 0 would look like success
         m_Pid = -1;
         return Process::CodeOf(status);
     }
     const std::string& Screen() const { return m_Screen; }
 
 private:
-    // Returns false when read gives 0 or an error, which ends the loops in Shows and Wait; nothing
-    // is appended then.
-    bool Read() {
+    // Far longer than the program is ever silent unless it waits for a key.
+    static constexpr int PATIENCE_MS = 60000;
+
+    // Returns false when read gives 0 or an error, or when nothing comes in time, which ends the
+    // loops in Shows and Wait; nothing is appended then. A silent program is killed, so that
+    // waiting for its end does not block either.
+    bool Read(int patienceMs) {
+        pollfd master = {m_Master, POLLIN, 0};
+        if (poll(&master, 1, patienceMs) == 0) {
+            if (m_Pid > 0) { // -1 would stand for every process
+                kill(m_Pid, SIGKILL);
+            }
+            return false;
+        }
         std::array<char, 4096> block = {};
         const ssize_t count =
             read(m_Master, block.data(), block.size()); // an error when the other end is gone
@@ -187,6 +205,15 @@
     EXPECT_EQ(CodeFor(GERMAN, CTRL_C), 128 + SIGINT);
 }
 
+TEST_F(TheQuestion, LeavesTheCardAloneWhileNobodyAnswers) {
+    Terminal terminal({"update", "identity-link", PathOf("LINK")});
+    ASSERT_TRUE(terminal.Shows(ENGLISH)) << terminal.Screen();
+    // No key is typed, so the program stays silent until the terminal gives up and kills it.
+    EXPECT_FALSE(terminal.Shows("The card is up to date.", 200)) << terminal.Screen();
+    EXPECT_EQ(terminal.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(Link(), m_Old);
+}
+
 TEST_F(TheQuestion, ShowsWhatItIsAboutAlsoWhenQuietOrInJson) {
     // The question and both holders appear even with --quiet or --json.
     EXPECT_EQ(CodeFor(ENGLISH, "n\n", {"--quiet"}), 1);
